The echo curves that MakeBumps draws for the tracker tests always stand on a base level of 0, while a real string has its echoes on top of a water or noise level. Let a test choose the base level, with existing calls drawing the same curves as today. Also pin down that strongest-echo tracking reports the expected bottom and second echo on a raised base, and still follows a known bottom there.

MakeBumps starts each sample at 0.0 and takes the maximum with every bump's triangle, so the level between echoes is exactly 0. That is convenient for working out results by hand, but it differs from the strings the tracker is meant for: EchoScene in the test helpers, for example, has a noise_floor of 1.0 by default. If the strongest-echo path ever treated 0 as "no level", or compared levels with a fixed threshold, curves standing on 0 could hide it.

I add a trailing base parameter to MakeBumps with a default of 0.0. It is both the starting value of v and an offset on each triangle, so heights keep their meaning as heights above the base. Adding a constant to the level array after the call would also work, but each test would need its own loop and the comment on Bump would no longer describe the curve. Putting the parameter after samples keeps existing calls valid. The price is that a caller who wants another base must also write out the sample count.

For an echo of height 3 at 40 m, the present lines give 3.0 at sample 400, 2.4 at sample 399 and 0 at sample 395. With the default base the new expression gives the same values, since adding 0.0 changes nothing here. With a base of 1 the same samples hold 4.0, 3.4 and 1.0. The offset has to be inside the maximum as well as in the starting value. Otherwise a low echo would vanish below the base: a height of 1.0 on a base of 2.5 would never show, whereas it should peak at 3.5.

The new test runs with bases 1.0 and 2.5. First, a fresh tracker gets echoes at 40 m and 81.3 m with heights 3.0 and 1.0, and must report 40 m as range_min and 81.3 m as range_max. Then a second tracker sees 40 m as the strongest echo, followed 0.2 s later by a weaker echo at 40.3 m and a stronger one at 55 m. It must stay with 40.3 m, although 55 m has the higher level. Using separate trackers keeps the second-echo check from feeding state into the tracking check. Lifting all levels by one constant preserves their order and their differences, so these distances should not depend on the base.

I keep to positive bases. The tracker's handling of levels below 0 is a separate question that I would have to check in its implementation first, and a raised water or noise level does not need it. The comments on Bump and MakeBumps also have to change, because they state a base of 0 and say that the level never goes below 0. The worked numbers in the loop comment remain right for base 0, so I only say that they apply to that base.

@@ -20,25 +20,25 @@
 struct Bump
 {
   double at;     /* metres */
-  double height; /* above the base level 0 */
+  double height; /* above the base level */
 };
 
-/* Triangular echoes 1 m wide on a level 0 base, 10 samples per metre. */
+/* Triangular echoes 1 m wide on a flat base level, 10 samples per metre. */
 void
 MakeBumps (const std::vector<Bump> &bumps, CPooledArray<double> &distance, CPooledArray<double> &level,
-           int samples = 3000)
+           int samples = 3000, double base = 0.0)
 {
   distance.Resize (samples);
   level.Resize (samples);
   for (int i = 0; i < samples; i++)
     {
       const double d = i / 10.0;
-      // A bump falls linearly to 0 half a metre from its centre: height 3 at 40 m gives 3.0 at
-      // sample 400, 2.4 at sample 399 and 0 at sample 395. Where bumps overlap the higher value
-      // counts, and the level never goes below 0.
-      double v = 0.0;
+      // A bump falls linearly to the base half a metre from its centre: on base 0, height 3 at
+      // 40 m gives 3.0 at sample 400, 2.4 at sample 399 and 0 at sample 395. Where bumps overlap
+      // the higher value counts, and the level never goes below the base.
+      double v = base;
       for (const Bump &b : bumps)
-        v = std::max (v, b.height * (1.0 - std::fabs (d - b.at) / 0.5));
+        v = std::max (v, base + b.height * (1.0 - std::fabs (d - b.at) / 0.5));
       distance[i] = d;
       level[i] = v;
     }
@@ -379,6 +379,38 @@
     }
 }
 
+// A raised base lifts all levels alike, so the order of the echoes and their distances stay as
+// they are on base 0.
+TEST (StrongestEcho, RaisedBaseLevelKeepsTheRanges)
+{
+  for (double base : { 1.0, 2.5 })
+    {
+      SCOPED_TRACE (base);
+      CPooledArray<double> distance, level;
+
+      CBottomTracker fresh;
+      fresh.SetSampleLimits (0, 20);
+      MakeBumps ({ { 40.0, 3.0 }, { 81.3, 1.0 } }, distance, level, 3000, base);
+      RangeForVaru r = NoRange ();
+      fresh.TrackStrongestEcho (7.25, false, distance, level, 0, r);
+      EXPECT_EQ (r.state, 2);
+      EXPECT_DOUBLE_EQ (Values (r).min, 40.0);
+      EXPECT_DOUBLE_EQ (Values (r).max, 81.3);
+
+      /* The tracked bottom is still preferred to the stronger echo at 55 m. */
+      CBottomTracker following;
+      following.SetSampleLimits (0, 20);
+      MakeBumps ({ { 40.0, 3.0 }, { 55.0, 2.5 } }, distance, level, 3000, base);
+      r = NoRange ();
+      following.TrackStrongestEcho (10.0, false, distance, level, 0, r);
+      EXPECT_DOUBLE_EQ (Values (r).min, 40.0);
+      MakeBumps ({ { 40.3, 2.5 }, { 55.0, 3.0 } }, distance, level, 3000, base);
+      r = NoRange ();
+      following.TrackStrongestEcho (10.2, false, distance, level, 0, r);
+      EXPECT_DOUBLE_EQ (Values (r).min, 40.3);
+    }
+}
+
 // A new tracker has no bottom to follow, so only the levels decide. With both peaks at 3.0 the
 // echo at 70 m wins over the one at 40 m, which fixes how ties are broken.
 TEST (StrongestEcho, EqualLevelsKeepTheLaterEcho)
